The large page tests often judge a whole range by one address or one byte. A release that unmaps only the first large page, or a move that loses the size, would pass. The comment on `LargePageMemory` says its pages go back to the system with their owner, but that test never looks after the owner is gone. `PreferSmallPages` has no test here. Please check advice, contents and release across the ranges these tests hand out, cover `PreferSmallPages`, and pin down that prepared pages given back are not handed out again.

These tests mostly sample. The first one asks `AdvisedLarge` about the first address of three whole large pages and about the last byte of the third, so the page in the middle is never looked at. An advice call that split the range badly could skip that page and the test would still pass.

The release checks have the same weakness, and it matters more there, because a partial release is a leak that nothing else would show. After `first.reset()` in the prepared test, only `OwnMappingOf(first_at).begin` is compared with zero, although `first` holds two large pages. If the release unmapped 2 MiB of those 4 MiB, that check would succeed while the second page stayed mapped.

The comment above the `LargePageMemory` case test promises mappings "given back to the system with their owner". The loop checks alignment, size, advice and writability, and then `memory` simply goes out of scope. Nothing examines the address range afterwards, so that part of the comment has no check behind it.

The move test checks pointers, but not the size of the destination. A move constructor that took `data_` and left `size_` at zero in the new object would satisfy every present line, since only the source's size is compared with zero. Its destructor would then have no correct length to unmap. The test also uses blocks of a single large page, which cannot tell a full release from a release of one page.

The last gap is `PreferSmallPages`. The header says it applies to the whole large pages from the address on, and this file never calls it. It needs the opposite starting state from `PreferLargePages`: pages already advised large, so that the change can be observed through the same `AdvisedLarge` query.

I want two counting helpers, `AdvisedPages` and `MappedPages`, which step through a range one large page at a time and ask the existing support functions. I prefer counts to booleans because a failed `EXPECT_EQ` then says how many pages were wrong, which separates "nothing happened" from "one page was missed". They sample the start of each large page, which is the right granularity here because both the advice and the memory come in whole large pages.

`AllZero` already scans a whole range, but only for zero. The write checks read just the final byte. I generalise it to `AllBytes` with the expected value as a parameter and move it to the top, so that the same scan serves untouched pages and pages filled with 0x5a. Keeping `AllZero` beside it would leave two copies of one loop.

For `PreferSmallPages` I could repeat the raw `mmap` setup of the first test, but a `LargePageMemory` of six large pages is simpler. It is aligned, advised over its whole length when written whole, and released by its owner. I assert that all six pages are advised before going further, because otherwise the later expectation of zero advised pages could hold for the wrong reason.

The range for that test starts 4096 bytes before the second large page and is three large pages plus 8192 bytes long. It therefore ends 4096 bytes into the fifth page, and the whole pages inside it are the second, third and fourth. Those three must lose the advice, while the last byte of the first page and the first byte of the fifth must keep it. A second call, 64 bytes into the sixth page and 128 bytes short of a page long, contains no whole large page, so the advice there must stay.

In the case loop I need the address range to outlive the object. Holding it in a `std::unique_ptr` lets me keep the remaining checks as they are through a reference, save the size, reset the owner and then count the mapped pages. For the case that asks for five large pages, today's code ends after reading one byte at the end of the block. The new code reads all 10 MiB and then expects `MappedPages` to be 0.

For moves I use two large pages for the block that travels and three for the block that is replaced. Suppose move assignment unmapped only the first page of the replaced block. The present `EXPECT_NE` would pass, because the mapping that begins at `replaced` would be gone. `MappedPages(replaced, 3 * kLargePageBytes)` would return 2 instead of 0 and fail. Different sizes also make a stale `size_` visible: after the assignment `third.size()` must be two pages, not three.

The same test should follow the pages to their end. Assigning an empty `LargePageMemory` to `third` must unmap the two pages that travelled through both moves. I also check that `second` is empty after the assignment, since a source that kept its pointer would unmap the same addresses a second time later.

In the prepared tests, each block taken should be advised over its whole length, so I count there too. When the first piece is reset, I assert that both pages of `second` are still mapped before scanning them. Without that assertion, a release that reached too far would crash the test binary instead of reporting a failure.

One behaviour deserves a test of its own: what happens to a prepared page after its owner gives it back. With two pages prepared, I take one, fill it with 0x5a and reset it. Its address must no longer be mapped, and the next `Prepared(1)` must return the page right after it, resident and still zero. Another `Prepared(1)` must then be empty. If released pages were recycled, the next caller could receive the 0x5a bytes, so this pins down the zero guarantee as well as the release. The expectations rest on pages being taken front first and each piece being given back on its own, which the neighbouring tests already rely on.

@@ -15,6 +15,32 @@
 namespace {
 
 using hmi::platform::kLargePageBytes;
+
+std::uintptr_t AddressOf(const void* at) { return reinterpret_cast<std::uintptr_t>(at); }
+
+// How many of the large pages of [begin, begin + bytes) are advised for large pages.
+std::size_t AdvisedPages(std::uintptr_t begin, std::size_t bytes) {
+    std::size_t advised = 0;
+    for (std::size_t at = 0; at < bytes; at += kLargePageBytes)
+        if (AdvisedLarge(begin + at)) ++advised;
+    return advised;
+}
+
+// How many of the large pages of [begin, begin + bytes) a mapping still holds.
+std::size_t MappedPages(std::uintptr_t begin, std::size_t bytes) {
+    std::size_t mapped = 0;
+    for (std::size_t at = 0; at < bytes; at += kLargePageBytes)
+        if (OwnMappingOf(begin + at).end != 0) ++mapped;
+    return mapped;
+}
+
+// Whether every byte of [begin, begin + bytes) is `value`.
+bool AllBytes(const void* begin, std::size_t bytes, unsigned char value) {
+    const auto* bytes_at = static_cast<const unsigned char*>(begin);
+    for (std::size_t k = 0; k < bytes; ++k)
+        if (bytes_at[k] != value) return false;
+    return true;
+}
 
 // A buffer that begins and ends part-way through large pages: the whole large pages within it
 // take the advice, the partial ones at its ends, which other data may share, do not.
@@ -28,7 +54,7 @@
     const std::size_t bytes = 3 * kLargePageBytes + 8192;
 
     hmi::platform::PreferLargePages(reinterpret_cast<void*>(buffer), bytes);
-    EXPECT_TRUE(AdvisedLarge(first_whole));
+    EXPECT_EQ(AdvisedPages(first_whole, 3 * kLargePageBytes), 3u);
     EXPECT_TRUE(AdvisedLarge(first_whole + 3 * kLargePageBytes - 1));
     EXPECT_FALSE(AdvisedLarge(buffer));
     EXPECT_FALSE(AdvisedLarge(first_whole + 3 * kLargePageBytes));
@@ -38,6 +64,26 @@
                                     kLargePageBytes - 128);
     EXPECT_FALSE(AdvisedLarge(first_whole + 5 * kLargePageBytes + 64));
     munmap(mapping, mapped);
+}
+
+// The reverse advice, over a range that begins and ends part-way through pages advised large: the
+// whole large pages within it are advised so no longer, the partial ones at its ends still are.
+TEST(LargePages, SmallPageAdviceTakesOnlyTheWholeLargePagesWithinTheRange) {
+    const hmi::platform::LargePageMemory memory(6 * kLargePageBytes);
+    ASSERT_NE(memory.data(), nullptr);
+    const std::uintptr_t begin = AddressOf(memory.data());
+    ASSERT_EQ(AdvisedPages(begin, memory.size()), 6u);
+
+    hmi::platform::PreferSmallPages(reinterpret_cast<void*>(begin + kLargePageBytes - 4096),
+                                    3 * kLargePageBytes + 8192);
+    EXPECT_TRUE(AdvisedLarge(begin + kLargePageBytes - 1));
+    EXPECT_EQ(AdvisedPages(begin + kLargePageBytes, 3 * kLargePageBytes), 0u);
+    EXPECT_TRUE(AdvisedLarge(begin + 4 * kLargePageBytes));
+
+    // A range within one large page leaves its advice as it was.
+    hmi::platform::PreferSmallPages(reinterpret_cast<void*>(begin + 5 * kLargePageBytes + 64),
+                                    kLargePageBytes - 128);
+    EXPECT_TRUE(AdvisedLarge(begin + 5 * kLargePageBytes + 64));
 }
 
 // Whatever is asked, the memory is whole large pages at a large page's start, mappings of its own
@@ -64,7 +110,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.asked << (c.use == PageUse::kWrittenWhole ? " whole" : " in part"));
-        hmi::platform::LargePageMemory memory(c.asked, c.use);
+        auto owner = std::make_unique<hmi::platform::LargePageMemory>(c.asked, c.use);
+        const hmi::platform::LargePageMemory& memory = *owner;
         ASSERT_NE(memory.data(), nullptr);
         EXPECT_EQ(memory.size(), (c.asked + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes);
         const auto begin = reinterpret_cast<std::uintptr_t>(memory.data());
@@ -74,7 +121,11 @@
         for (std::size_t page = 0; page < memory.size() / kLargePageBytes; ++page)
             EXPECT_EQ(AdvisedLarge(begin + page * kLargePageBytes), page < c.advised_pages) << "page " << page;
         std::memset(memory.data(), 0x5a, memory.size());
-        EXPECT_EQ(static_cast<unsigned char*>(memory.data())[memory.size() - 1], 0x5a);
+        EXPECT_TRUE(AllBytes(memory.data(), memory.size(), 0x5a));
+
+        const std::size_t bytes = memory.size();
+        owner.reset();
+        EXPECT_EQ(MappedPages(begin, bytes), 0u);
     }
 }
 
@@ -85,19 +136,28 @@
         EXPECT_EQ(none.data(), nullptr) << asked;
         EXPECT_EQ(none.size(), 0u) << asked;
     }
-    hmi::platform::LargePageMemory first(kLargePageBytes);
+    hmi::platform::LargePageMemory first(2 * kLargePageBytes);
     void* const pages = first.data();
+    ASSERT_NE(pages, nullptr);
+    std::memset(pages, 0x5a, first.size());
     hmi::platform::LargePageMemory second(std::move(first));
     EXPECT_EQ(first.data(), nullptr);
     EXPECT_EQ(first.size(), 0u);
     EXPECT_EQ(second.data(), pages);
-    hmi::platform::LargePageMemory third(kLargePageBytes);
-    const void* const replaced = third.data();
+    EXPECT_EQ(second.size(), 2 * kLargePageBytes);
+    hmi::platform::LargePageMemory third(3 * kLargePageBytes);
+    ASSERT_NE(third.data(), nullptr);
+    const std::uintptr_t replaced = AddressOf(third.data());
     third = std::move(second);
+    EXPECT_EQ(second.data(), nullptr);
+    EXPECT_EQ(second.size(), 0u);
     EXPECT_EQ(third.data(), pages);
-    // The pages it held before are handed back.
-    EXPECT_NE(OwnMappingOf(reinterpret_cast<std::uintptr_t>(replaced)).begin,
-              reinterpret_cast<std::uintptr_t>(replaced));
+    EXPECT_EQ(third.size(), 2 * kLargePageBytes);
+    EXPECT_TRUE(AllBytes(pages, 2 * kLargePageBytes, 0x5a));
+    // The pages it held before are handed back, and so are those moved to it when it is emptied.
+    EXPECT_EQ(MappedPages(replaced, 3 * kLargePageBytes), 0u);
+    third = hmi::platform::LargePageMemory();
+    EXPECT_EQ(MappedPages(AddressOf(pages), 2 * kLargePageBytes), 0u);
 }
 
 // Whether every small page of [begin, begin + bytes) is backed by memory already.
@@ -107,13 +167,6 @@
     if (mincore(const_cast<void*>(begin), bytes, pages.data()) != 0) return false;
     for (const unsigned char resident : pages)
         if ((resident & 1) == 0) return false;
-    return true;
-}
-
-bool AllZero(const void* begin, std::size_t bytes) {
-    const auto* bytes_at = static_cast<const unsigned char*>(begin);
-    for (std::size_t k = 0; k < bytes; ++k)
-        if (bytes_at[k] != 0) return false;
     return true;
 }
 
@@ -133,8 +186,8 @@
     EXPECT_EQ(second.size(), 2 * kLargePageBytes);
     for (const hmi::platform::LargePageMemory* taken : {first.get(), &second}) {
         EXPECT_TRUE(Resident(taken->data(), taken->size()));
-        EXPECT_TRUE(AllZero(taken->data(), taken->size()));
-        EXPECT_TRUE(AdvisedLarge(reinterpret_cast<std::uintptr_t>(taken->data())));
+        EXPECT_TRUE(AllBytes(taken->data(), taken->size(), 0));
+        EXPECT_EQ(AdvisedPages(AddressOf(taken->data()), taken->size()), 2u);
     }
 
     // Two large pages are left: three are mapped anew, untouched.
@@ -145,8 +198,9 @@
 
     std::memset(second.data(), 0x5a, second.size());
     first.reset();
-    EXPECT_EQ(OwnMappingOf(first_at).begin, 0u);
-    EXPECT_EQ(static_cast<unsigned char*>(second.data())[second.size() - 1], 0x5a);
+    EXPECT_EQ(MappedPages(first_at, 2 * kLargePageBytes), 0u);
+    ASSERT_EQ(MappedPages(AddressOf(second.data()), second.size()), 2u);
+    EXPECT_TRUE(AllBytes(second.data(), second.size(), 0x5a));
 
     const std::uintptr_t left = first_at + 4 * kLargePageBytes;
     EXPECT_NE(OwnMappingOf(left).begin, 0u);
@@ -173,10 +227,31 @@
     EXPECT_EQ(rest.size(), 2 * kLargePageBytes);
     for (const LargePageMemory* taken : {&first, &rest}) {
         EXPECT_TRUE(Resident(taken->data(), taken->size()));
-        EXPECT_TRUE(AllZero(taken->data(), taken->size()));
+        EXPECT_TRUE(AllBytes(taken->data(), taken->size(), 0));
+        EXPECT_EQ(AdvisedPages(AddressOf(taken->data()), taken->size()), taken->size() / kLargePageBytes);
     }
     EXPECT_EQ(LargePageMemory::Prepared(1).data(), nullptr);
     EXPECT_NE(LargePageMemory(1).data(), nullptr);
 }
 
+// A prepared page given back goes to the system, not among the pages prepared again: the next one
+// taken is the one after it, still zero, and then none is left.
+TEST(PreparedLargePages, PagesGivenBackAreNotTakenAgain) {
+    using hmi::platform::LargePageMemory;
+    hmi::platform::PrepareLargePages(2 * kLargePageBytes);
+    hmi::platform::AwaitPreparedLargePages();
+    auto front = std::make_unique<LargePageMemory>(LargePageMemory::Prepared(1));
+    ASSERT_NE(front->data(), nullptr);
+    const std::uintptr_t front_at = AddressOf(front->data());
+    std::memset(front->data(), 0x5a, front->size());
+    front.reset();
+    EXPECT_EQ(MappedPages(front_at, kLargePageBytes), 0u);
+
+    const LargePageMemory next = LargePageMemory::Prepared(1);
+    ASSERT_EQ(AddressOf(next.data()), front_at + kLargePageBytes);
+    EXPECT_TRUE(Resident(next.data(), next.size()));
+    EXPECT_TRUE(AllBytes(next.data(), next.size(), 0));
+    EXPECT_EQ(LargePageMemory::Prepared(1).data(), nullptr);
+}
+
 }  // namespace
